WAV files that store A-law or mu-law samples (format tags 6 and 7) are refused with "WAV was not PCM!", although both are simple 8-bit encodings that halve the size of 16-bit speech. Such files should open and play as 16-bit PCM. The reported bits per sample, block align, byte rate and data size, as well as read offsets, should describe that decoded sound, while the format tag keeps the value from the file. Reads must work from any byte offset. PCM files, and the error for other encodings or for tag 6 or 7 without 8 bits, stay as they are.

The fmt branch of readWave() copies six fields out of the chunk and then throws unless m_formatTag is 1. An A-law file carries tag 6 and a mu-law file carries tag 7, so both end in the "WAV was not PCM!" exception before their data chunk is looked at. Nothing about the container is the obstacle, because the chunk walk handles such files exactly like PCM ones. Only the step from stored bytes to samples is missing.

Both encodings are good candidates because every sample is one stored byte, and each byte expands to a 16-bit value without reference to its neighbours. Random access therefore stays cheap: byte offset N of the decoded sound belongs to stored byte N / 2. Block-based encodings such as ADPCM need the start of a block and some running state, so they would require a decoder position. I leave them refused with the same message.

The reader's contract is that offsets and dataSize() count decoded bytes, so that is the view I have to give. AudioClip builds its WAV readers from AudioReader::fileType(path) and passes them no encoding of its own, so a WAV reader has to describe its output by itself. The devices accept 8 or 16 bits per sample, and reporting the stored 8 bits would make a caller treat the bytes as linear 8-bit audio, which would be noise. So m_bitsPerSample becomes 16 for these files.

Block align and byte rate have to follow. I derive them from the channel count and the sample rate instead of doubling the header's fields, because doubling would carry over any mistake a writer made there. The product is computed in uint32_t, since a damaged header can hold any rate and signed overflow would be undefined. The result is then cast to int, just as the existing code does with le32().

The class needs to remember that its data is encoded, and the header is not changing, so I cannot add a member. m_formatTag already holds what I need: if it keeps the 6 or 7 from the file, read() can choose the expansion from it. The visible consequence is that formatTag() returns 6 or 7 for these readers. A caller that compares it with 1 would have to be checked, although it probably has no reason to, because until now a constructed WAV reader always has tag 1.

I considered expanding the whole data chunk into a vector in the constructor, which would make read() a plain copy. That also needs somewhere to keep the vector, and it would hold long speech files in memory at twice their stored size, which defeats streaming. Expanding during read() costs a few integer operations per sample and uses a 1024-byte local block, so I prefer it.

I also considered 256-entry tables. They would be slightly faster, but 512 literal numbers are hard to review. The arithmetic fits in a few lines per encoding, and the end values are easy to check by hand: A-law D5 gives 8 and AA gives 32256, while mu-law FF gives 0 and 80 gives 32124.

Take a mono mu-law file at 8000 Hz with 8 bits per sample and a data chunk of 600 bytes. Today the constructor throws with "0x7" in the message. With the change it succeeds and reports 16 bits, a block align of 2, a byte rate of 16000 and a data size of 1200. A PCM file with 600 data bytes still reports 600, because the doubling applies only to the two encoded tags.

Odd offsets need care, since nothing in read() requires a caller to align them. Suppose that file's data begins with FF 80 00 FF and a caller asks for 4 bytes at offset 3. Offset 3 is the high byte of the second sample, so the seek goes to dataOffset + 1 and three stored bytes are needed. They expand to 32124, -32124 and 0, which are 7C 7D, 84 82 and 00 00 with the low byte first. The caller gets 7D 84 82 00, the same bytes a 16-bit PCM file of that sound would give.

The number of stored bytes to fetch is the requested count, plus one if the position is odd, halved and rounded up. After a full block the position is always even, so the odd case arises only in the first pass, but computing it from offset + done each time keeps the loop free of a special first step. An odd count simply ends after the low byte of the last sample. If the stream delivers fewer bytes than wanted, the loop stops and returns what was expanded, which matches how a short read of PCM data behaves.

Doubling the data size brings one new limit. The stored size is an int taken from what the stream has left, so more than INT_MAX / 2 stored bytes would overflow when doubled. I hold the stored count to INT_MAX / 2 before doubling, so the data size is at most 2147483646 and the tail of a larger file is not served. PCM sizes do not go through that limit.

Tag 6 or 7 with a sample size other than 8 bits is not a layout this expansion understands. Accepting it would mean guessing, so it keeps the existing exception with the tag in its message. The check runs on the stored m_bitsPerSample, before that field is replaced by 16. If a file has a second fmt chunk, all the fields are assigned again from its body, so nothing from the first one lingers.

In read(), the range check has to come before the choice of path, while the seek has to come after it, because the two paths seek to different positions. I therefore split the present combined condition. For PCM the order of events stays the same: an empty or negative range returns 0 without seeking, a failed seek returns 0, and otherwise the stream's count is returned with a floor of 0. The comments that describe data size and offsets also need adjusting, since they currently hold for PCM only.

Tests should build small WAV files in memory for both tags and pin the reported layout, the doubled data size, and the expanded values for the quietest and loudest codes of either sign. They should compare a read of the whole sound with reads of one, two and three bytes at even and odd offsets, and include a sound longer than 1024 samples read from an odd offset so that the block boundary is crossed. Further cases should check that a read at the end returns 0, that tag 7 with 16 bits and tag 2 still throw the present message, and that a PCM file reads as before.

@@ -1,9 +1,10 @@
 /*
- * Finds the PCM data in a RIFF/WAVE stream, or hands MP3 streams to the MP3 decoder, and serves
- * reads addressed by byte offset into that data. The constructor chooses the path by type:
+ * Finds the sample data in a RIFF/WAVE stream, or hands MP3 streams to the MP3 decoder, and serves
+ * reads addressed by byte offset into the decoded data. The constructor chooses the path by type:
  * readWave() walks the chunks and records where the data starts and how long it is, so each later
- * read() seeks to dataOffset plus the offset. Short reads and chunk sizes beyond the stream throw
- * IOException.
+ * read() of PCM seeks to dataOffset plus the offset. A-law and mu-law data is served as the 16-bit
+ * PCM it expands to: one stored byte gives two, so read() seeks to dataOffset plus half the offset.
+ * Short reads and chunk sizes beyond the stream throw IOException.
  */
 #include "audio/AudioReader.h"
 
@@ -11,6 +12,8 @@
 #include "io/IOException.h"
 #include "lang/Exception.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,15 @@
 
 namespace {
 
+/// The format tags of the fmt chunk that can be read.
+enum FormatTag { TAG_PCM = 1, TAG_ALAW = 6, TAG_MULAW = 7 };
+
+/// Whether the data holds one A-law or mu-law byte per sample, to be served as 16-bit PCM.
+bool isCompanded(int formatTag)
+{
+    return formatTag == TAG_ALAW || formatTag == TAG_MULAW;
+}
+
 // Lowest byte first: bytes 10 00 00 00 give 16.
 uint32_t le32(const uint8_t* p)
 {
@@ -30,6 +42,26 @@
 int le16(const uint8_t* p)
 {
     return p[0] | p[1] << 8;
+}
+
+/// The 16-bit sample of an A-law byte: D5 gives 8, AA gives 32256.
+int expandAlaw(int code)
+{
+    code ^= 0x55; // every other bit is stored inverted
+    const int segment = code >> 4 & 7;
+    int magnitude = (code & 15) << 4 | 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+/// The 16-bit sample of a mu-law byte: FF gives 0, 80 gives 32124.
+int expandMulaw(int code)
+{
+    const int bias = 0x84;
+    code = ~code & 0xff; // all bits are stored inverted
+    const int magnitude = ((((code & 15) << 3) + bias) << (code >> 4 & 7)) - bias;
+    return (code & 0x80) != 0 ? -magnitude : magnitude;
 }
 
 /// Skips count bytes of the stream, which must all be there.
@@ -39,6 +71,33 @@
     // instead of skipping only part of it.
     if (count > static_cast<uint32_t>(in->available()) || in->skip(static_cast<int>(count)) != static_cast<int>(count))
         throw io::IOException(Format("Failed to read {0} bytes from {1}", static_cast<double>(count), in->toString()));
+}
+
+/// Expands the A-law or mu-law data that starts at dataOffset and delivers count bytes of the
+/// resulting PCM, low byte first, from byte offset of it; returns the bytes delivered.
+int readCompanded(io::InputStream* in, int formatTag, int dataOffset, uint8_t* out, int offset, int count)
+{
+    if (!in->seek(dataOffset + offset / 2, 0))
+        return 0;
+    uint8_t codes[1024];
+    int done = 0;
+    while (done < count) {
+        // At an odd position the next byte is the high one of a sample: its code is needed too.
+        const int odd = (offset + done) % 2;
+        const int wanted = std::min((odd + count - done + 1) / 2, static_cast<int>(sizeof(codes)));
+        const int got = in->read(codes, wanted);
+        for (int i = 0; i < got; ++i) {
+            const int sample = formatTag == TAG_ALAW ? expandAlaw(codes[i]) : expandMulaw(codes[i]);
+            const uint16_t bits = static_cast<uint16_t>(sample);
+            if ((offset + done) % 2 == 0)
+                out[done++] = static_cast<uint8_t>(bits & 0xff);
+            if (done < count) // an odd end takes only the low byte
+                out[done++] = static_cast<uint8_t>(bits >> 8);
+        }
+        if (got < wanted)
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -104,16 +163,27 @@
             m_byteRate = static_cast<int>(le32(&body[8]));
             m_blockAlign = le16(&body[12]);
             m_bitsPerSample = le16(&body[14]);
-            if (m_formatTag != 1)
+            const bool companded = isCompanded(m_formatTag) && m_bitsPerSample == 8;
+            if (m_formatTag != TAG_PCM && !companded)
                 throw lang::Exception(Format("WAV was not PCM! RIFF AudioEncoding TwoCC value: 0x{0,x}", m_formatTag));
+            if (companded) {
+                // The layout describes what read() delivers; the tag stays, as read() expands by it.
+                m_bitsPerSample = 16;
+                m_blockAlign = 2 * m_channels;
+                // Unsigned, because a damaged header can hold any rate.
+                m_byteRate = static_cast<int>(uint32_t(m_blockAlign) * uint32_t(m_sampleRate));
+            }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 throw lang::Exception(Format("Missing fmt chunk before data chunk in wav file"));
             // A size beyond the file is cut to what the file holds: reads never run past it.
             const int left = in->available();
-            // A header claiming 1000 bytes with 600 left gives a data size of 600.
-            m_dataSize = size > static_cast<uint32_t>(left) ? left : static_cast<int>(size);
+            // A header claiming 1000 bytes with 600 left gives 600 stored bytes.
+            const int stored = size > static_cast<uint32_t>(left) ? left : static_cast<int>(size);
+            // Those are a data size of 600 for PCM and of 1200 for A-law and mu-law, where the
+            // stored bytes are limited so that the doubled size fits an int.
+            m_dataSize = isCompanded(m_formatTag) ? 2 * std::min(stored, INT_MAX / 2) : stored;
             // total was taken before the header, so this is the bytes consumed: 644 in total with
             // 600 left puts the data at 44.
             m_dataOffset = total - left;
@@ -133,7 +203,11 @@
     // Every read seeks first, so reads need not follow each other; an offset at or past the end
     // gives n of zero or less and returns 0.
     const int n = std::min(count, m_dataSize - offset);
-    if (n <= 0 || offset < 0 || !m_stream->seek(m_dataOffset + offset, 0))
+    if (n <= 0 || offset < 0)
+        return 0;
+    if (isCompanded(m_formatTag))
+        return readCompanded(m_stream.ptr(), m_formatTag, m_dataOffset, static_cast<uint8_t*>(buffer), offset, n);
+    if (!m_stream->seek(m_dataOffset + offset, 0))
         return 0;
     return std::max(0, m_stream->read(buffer, n));
 }
